The PaysheetShop fixture can safely show one payment object per test. If a test keeps its pointer to the first frame and shows a second one, the first frame is destroyed along with its old host widget, and the test's pointer is left dangling and later frees it again. The comment on Show only warns about this. Showing another payment object should leave the earlier one alive for whoever still holds it. We also need a case with two payment objects in one test, where a sale is registered through the first and its return through the second, because a till serves one sale after another.

Show builds a TPaysheetTrFrame with std::make_shared, stores it in shown, creates a new QWidget in host and makes that widget the frame's parent. The frame therefore has two possible owners: the shared pointer, and the Qt parent, which deletes its children. TearDown knows this and calls setParent(nullptr) on the frame before it resets shown and host. Show does no such thing for a frame left over from an earlier call, and its comment tells the reader to call it once.

Here is a test that does `auto first = Show(o)` and then `auto second = Show(o)`. After the first call, frame F1 is owned by first and by shown, and its parent is host A. In the second call the assignment to shown drops F1 from two owners to one, so F1 stays alive and is still a child of A. The assignment to host then destroys A, and A deletes F1. From that point first is dangling, and when it goes out of scope F1 is destroyed a second time. The delete by A is already wrong on its own, because memory from make_shared must not be released that way.

If the test does not keep first, the same sequence works. The assignment to shown takes F1 from one owner to none, F1 is destroyed, and its QWidget destructor removes it from A before A goes. So the fault depends on whether a caller keeps the return value, and keeping it is the normal use of a function that returns a shared_ptr. A comment is weak protection against that.

The cure already exists in TearDown: detach, then reset shown, then reset host. I move those three steps into a helper, TakeOffScreen, and call it both from TearDown and at the start of Show. In the example, F1 then gets a null parent while A still exists, shown lets go of it, and A is destroyed with no child. F1 survives through first until the end of the test body. On the very first call shown is null and host is empty, so the helper does nothing.

I consider keeping a single host for the whole test and adding each new frame to it. That avoids destroying A in the middle of a test, but two frames would then sit on one parent, which is not how I want to model a payment screen that shows one payment object at a time. It would also still need the detach at the end for every frame a fixture might hold. Having Show return a raw or weak pointer would change what every test receives, for no gain.

The order inside Show changes slightly: the old frame now leaves before the new one is constructed, whereas today the new one is constructed first. For a single call there is no difference. For the card kinds, which probably share one reader, letting the earlier frame go first seems the safer order as well, though the new case uses the pay-sheet kind and does not depend on it.

A second payment object needs a second sale to register. SetUp inserts header 900 with a literal statement, so I turn that insert into AddPendingSale, which takes the header's number as a bound parameter and keeps SessionID 1 and Pending 2. SetUp calls it with 900, and the new case calls it with 901. The class comment says that the tests share header 900 and that SetUp leaves it at Pending 2, so it has to mention that a test may add another header.

The new case runs a sale of 100 through agent 101 on the first object and registers it as 900. It then shows a second object while still holding the first. It checks that the first frame has no parent, that the second one's parent is the current host, and that the first still answers PaymentModeName with the name from its options. That call returns a stored option, so it reads the object's own memory without relying on any payment state after the frame has left the screen.

The second object then takes a return of 100 and registers it as 901. The debt register should hold 100 for 900 and -100 for 901, the limit register should hold -100 for 901, and both headers should be at Pending 0. Agent 101 belongs to partner 100, whose allowed debt is 1000 and whose limit is 800, so a sale of 100 passes the balance test comfortably.

With the present Show, this case would read a destroyed object at PaymentModeName, or crash even earlier when host A is replaced. The behaviour is undefined, so the exact symptom cannot be predicted, but an AddressSanitizer build should point at it directly. The tests that call Show once get the same frame and host arrangement as before, and their teardown performs the same three steps in the same order.

@@ -14,8 +14,9 @@
 
 // Runs a shop sale through a pay-sheet payment object in the order the till does: an agent is
 // chosen, ConfirmChoisePM accepts or reprices the sale, OrderEvent prints, and Registration writes
-// the registers and closes the header. The tests share header 900, which SetUp leaves at Pending
-// 2, so a finished registration shows as Pending 0 and a failed one as an unchanged 2. Amounts are
+// the registers and closes the header. The tests share header 900 from SetUp, and a test that
+// needs another sale adds its header itself. Each header starts at Pending 2, so a finished
+// registration shows as Pending 0 and a failed one as an unchanged 2. Amounts are
 // checked at three places that may differ: the sale record, the printed tape and the register
 // rows. The last test builds no payment object itself and lets FinishPendingSales do the work from
 // the stored header.
@@ -25,23 +26,18 @@
     {
         // The base fixture comes first, because the insert below needs its database.
         AgentsTest::SetUp();
-        // A quick sale paid and waiting for its registration.
-        Exec(QStringLiteral(R"(INSERT INTO "trFastTradeH" ("FastTradeHID", "SessionID", "Pending") VALUES (900, 1, 2))"));
+        AddPendingSale(900);
     }
     void TearDown() override
     {
-        // A QWidget deletes its children, while this frame belongs to the shared pointer. It must
-        // leave the host before the host goes, or it would be deleted twice.
-        if (shown) shown->setParent(nullptr);
-        shown.reset();
-        host.reset();
+        TakeOffScreen();
         AgentsTest::TearDown();
     }
-    // Gives the frame a parent widget, as a payment screen would. Call it once in a test:
-    // replacing the host deletes the old one together with its child frame, even if the test still
-    // holds a pointer to it.
+    // Gives the frame a parent widget, as a payment screen would. A further call takes the earlier
+    // frame off its host first, so a test may keep its pointer to that frame.
     std::shared_ptr<TPaysheetTrFrame> Show(const TPaysheetOptions& O)
     {
+        TakeOffScreen();
         shown = std::make_shared<TPaysheetTrFrame>(O);
         host = std::make_unique<QWidget>();
         shown->setParent(host.get());
@@ -62,6 +58,21 @@
         s.Amount = s.FullAmount = M("100");
         s.IsReturn = Return ? 1 : 0;
         return s;
+    }
+    // The header of a quick sale paid and waiting for its registration.
+    void AddPendingSale(int ID)
+    {
+        Exec(QStringLiteral(R"(INSERT INTO "trFastTradeH" ("FastTradeHID", "SessionID", "Pending") VALUES (:id, 1, 2))"),
+             {{"id", ID}});
+    }
+    // Lets go of the frame shown and of its host; does nothing when none is shown.
+    void TakeOffScreen()
+    {
+        // A QWidget deletes its children, while this frame belongs to the shared pointer. It must
+        // leave the host before the host goes, or it would be deleted twice.
+        if (shown) shown->setParent(nullptr);
+        shown.reset();
+        host.reset();
     }
     std::unique_ptr<QWidget> host;
     std::shared_ptr<TPaysheetTrFrame> shown;
@@ -149,6 +160,37 @@
     EXPECT_EQ(sale.Items[0].Price, M("50"));
     ASSERT_TRUE(p->Registration(900, sale));
     EXPECT_EQ(Money(QStringLiteral(R"(SELECT SUM("Amount") FROM "rgDebts" WHERE "DocTypeID" = 5 AND "DocID" = 900)")), M("100"));
+}
+
+// Two sales at one till, each with a payment object of its own: the test still holds the first
+// object while the second one is on the screen and takes the goods back.
+TEST_F(PaysheetShop, ASecondPaymentObjectReturnsWhatTheFirstSold)
+{
+    auto first = Show(Options(akPaySheet));
+    ASSERT_TRUE(first->SelectAgent(101));
+    TTrOrderRec sale = Sale();
+    ASSERT_TRUE(first->ConfirmChoisePM(sale, false)) << first->Conclusion().toStdString();
+    ASSERT_TRUE(first->OrderEvent(0, evTrPayment, sale));
+    ASSERT_TRUE(first->Registration(900, sale));
+
+    AddPendingSale(901);
+    auto second = Show(Options(akPaySheet));
+    // The first frame has left the screen but is still alive.
+    EXPECT_EQ(first->parentWidget(), nullptr);
+    EXPECT_EQ(second->parentWidget(), host.get());
+    EXPECT_EQ(first->PaymentModeName(), QStringLiteral("Ведомость/Карты"));
+    ASSERT_TRUE(second->SelectAgent(101));
+    TTrOrderRec back = Sale(true);
+    ASSERT_TRUE(second->ConfirmChoisePM(back, false)) << second->Conclusion().toStdString();
+    ASSERT_TRUE(second->OrderEvent(0, evTrPayment, back));
+    ASSERT_TRUE(second->Registration(901, back));
+
+    // Each document keeps its own row: the return does not touch what the sale has booked.
+    EXPECT_EQ(Money(QStringLiteral(R"(SELECT SUM("Amount") FROM "rgDebts" WHERE "DocTypeID" = 5 AND "DocID" = 900)")), M("100"));
+    EXPECT_EQ(Money(QStringLiteral(R"(SELECT SUM("Amount") FROM "rgDebts" WHERE "DocTypeID" = 5 AND "DocID" = 901)")), M("-100"));
+    EXPECT_EQ(Money(QStringLiteral(R"(SELECT SUM("Amount") FROM "rgLimits" WHERE "DocTypeID" = 5 AND "DocID" = 901)")), M("-100"));
+    EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT "Pending" FROM "trFastTradeH" WHERE "FastTradeHID" = 900)")).toInt(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT "Pending" FROM "trFastTradeH" WHERE "FastTradeHID" = 901)")).toInt(), 0);
 }
 
 // A registration that fails leaves neither registers nor the agent on the header, and the sale
